When a level scene is wired up incompletely, the pause panel fails without a word. It may lack its tween, its own or its parent's UI rectangle, the sound icon or one of its sprite names, or the navigation scope. Opening Options over a paused level that has no Options screen does nothing, and a scene change can be requested with an empty scene name. Log a warning in each of these cases that says what is missing, so that a scene author can find the mistake. Apart from the warnings, the panel should behave as it does today.

The pause panel depends on handles and names that the scene supplies, and a missing one is simply tolerated. Start calls UpdateIconAndVolume and Park(true) without looking at what they will work with. OpenOptions returns on a missing screen exactly as it does on a hidden panel. GoToScene and GoToSceneAfterAd pass on whatever name they hold, even an empty one. The tolerance is right, because a level should not crash over a missing icon. The silence is the problem, because the symptom then appears far from its cause.

The worst case is a panel without a TweenPosition. The header says that pausing sets the time scale to 0 and that the tween slides the panel between its park and the screen. Without the tween the game would still freeze, but probably no panel would arrive, and that looks like a hang. A missing RectTransform is similar, since the park is a position on that rectangle.

The parent needs its own check. RectTransform documents that ParentRect is an empty rectangle when the parent is not a UI object. The header describes the park as a full canvas height plus a margin, so with an empty parent rectangle only the margin probably remains, and the hidden panel could stay in view. I test whether the parent has a RectTransform at all and do not compare its height with 0. A canvas may not be laid out yet when Start runs, so a height check could warn about a correct scene.

The remaining fields are the icon, its two sprite names and the navigation scope. I check the sprite names only when the icon exists, because without the icon a second warning about its sprites adds nothing. I leave the timer out, because the header says the handle is empty on scenes without a stopwatch. Likewise, a missing optionsScreen is documented as normal, so its mere absence must not produce a warning at start.

These checks belong in Start, not in Awake. AddComponent on an active object runs Awake at once, so code that adds the panel and then fills in its fields would get warnings for checked fields it is about to set. By Start such code has normally finished. Start also runs once per panel, so the log gets one set of warnings and not one per frame, which is what a check on the LateUpdate path would risk. The fields involved are public, so a file-local function that takes the panel can do the work and the header stays as it is.

OpenOptions needs its combined condition split. Today `!options || !shown` treats two different situations alike. A call while the panel is hidden is ignored on purpose, and that should stay quiet. A call while the panel is shown but no screen is set means that a button leads nowhere. I therefore test shown first and return silently, and only then look up the screen and warn if it is empty. Both orders return in the same cases, so what opens does not change.

For GoToScene the likely source of an empty name is a button binding. MessageValue returns an empty string when a std::string parameter receives no argument, and also when it receives a bool or a float. With such a binding the present code calls Leave("") and says nothing itself about where the empty name came from. The new code logs that GoToScene got no scene name and then makes the same Leave("") call. With "TaskSelect" as the argument, both versions just call Leave("TaskSelect"), and no warning appears.

GoToSceneAfterAd has the same weakness through savedSceneName, which starts out empty. If it is called before any other way out has stored a name, it requests the scene "" from SceneChanger. I warn here as well and keep the request. Returning early would be tempting, but it would change what the caller gets, and the handling of an unknown scene belongs to SceneChanger. I put the check in GoToScene rather than in Leave, because Retry passes the active scene's name, and a message about a missing button argument would be wrong there.

I use engine::Log::Warning with plain literals throughout and start each text with the class name, so the messages are easy to filter. A warning is the right level, since the level still runs in each case. The comment at the top of the file lists what Awake, Update and LateUpdate do, so it has to mention the new duty of Start.

A test should pin down that a fully wired panel logs none of these warnings and that a panel without its tween logs one that names TweenPosition. It should also check that OpenOptions without a screen warns while the panel is shown and stays quiet while it is hidden. For the scene changes, an empty name should give a warning and still reach SceneChanger. It remains to be checked whether an existing test builds a bare panel and also asserts an empty log.

@@ -1,7 +1,8 @@
 /*
  * Keeps one paused state in step across the time scale, the level stopwatch, the navigation scope
  * and the sliding panel. Awake collects the tween and the timer and hooks up the pause button,
- * Update switches between Pause and Continue, and LateUpdate holds the hidden panel at its park.
+ * Start warns about parts the scene left out, Update switches between Pause and Continue, and
+ * LateUpdate holds the hidden panel at its park.
  * Pause and Continue mirror each other, so a step added to one usually needs its counterpart in
  * the other.
  */
@@ -28,6 +29,32 @@
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance()) audio->Play(name);
 }
+
+// The panel works on without any of these parts, so a gap in the scene would otherwise show only
+// as odd behaviour. The timer and the Options screen are not checked: a scene may lack them.
+void WarnAboutMissingParts(const PausePanelController& panel) {
+    if (!panel.pauseTween)
+        engine::Log::Warning("PausePanelController: no TweenPosition, so the panel cannot slide in when paused");
+
+    if (!engine::RectTransform::Of(panel)) {
+        engine::Log::Warning("PausePanelController: no RectTransform, so the panel cannot be parked off the screen");
+    } else {
+        // Only the component is checked, not its height: the canvas may not be laid out yet.
+        const engine::Transform* parent = panel.transform().parent();
+        if (!parent || !engine::RectTransform::Of(&parent->sceneObject()))
+            engine::Log::Warning(
+                "PausePanelController: the parent has no RectTransform, so the hidden panel may stay in view");
+    }
+
+    if (!panel.audioIcon)
+        engine::Log::Warning("PausePanelController: no audioIcon, so the sound switch cannot show its state");
+    else if (panel.soundOff.empty() || panel.soundOn.empty())
+        engine::Log::Warning("PausePanelController: soundOff or soundOn names no sprite for the sound switch");
+
+    if (!panel.navigation)
+        engine::Log::Warning(
+            "PausePanelController: no navigation scope, so keys and the gamepad cannot move over the buttons");
+}
 }  // namespace
 
 void PausePanelController::Awake() {
@@ -49,6 +76,8 @@
 }
 
 void PausePanelController::Start() {
+    // Not in Awake: a panel added from code gets its fields only after Awake has run.
+    WarnAboutMissingParts(*this);
     UpdateIconAndVolume();
     Park(true);
 }
@@ -123,9 +152,14 @@
 }
 
 void PausePanelController::OpenOptions() {
+    // A call while the panel is hidden is ignored, so Options cannot open over a running level.
+    if (!shown) return;
     OptionsScreen* options = optionsScreen.Get();
-    // A call while the panel is hidden is ignored, so Options cannot open over a running level.
-    if (!options || !shown) return;
+    // A scene may do without the screen, but then no button should lead here.
+    if (!options) {
+        engine::Log::Warning("PausePanelController: OpenOptions was called, but no optionsScreen is set");
+        return;
+    }
     options->Show();
 }
 
@@ -156,7 +190,12 @@
     SceneChanger::LoadSceneThroughChanger(scene);
 }
 
-void PausePanelController::GoToScene(std::string scene) { Leave(scene); }
+void PausePanelController::GoToScene(std::string scene) {
+    // A button binding without a text argument arrives as an empty name.
+    if (scene.empty())
+        engine::Log::Warning("PausePanelController: GoToScene got no scene name; check the button's argument");
+    Leave(scene);
+}
 
 void PausePanelController::Retry() { Leave(engine::SceneManager::GetActiveScene().name); }
 
@@ -165,7 +204,11 @@
     Leave("TaskSelect");
 }
 
-void PausePanelController::GoToSceneAfterAd() { SceneChanger::LoadSceneThroughChanger(savedSceneName); }
+void PausePanelController::GoToSceneAfterAd() {
+    if (savedSceneName.empty())
+        engine::Log::Warning("PausePanelController: GoToSceneAfterAd was called, but no scene name is saved");
+    SceneChanger::LoadSceneThroughChanger(savedSceneName);
+}
 
 void PausePanelController::ToggleSound() {
     // A missing setting counts as 0, so the first switch stores 1.
